The right-click test for names in the standings report says it covers the plain and the zoomed screen, but it keeps zoom switched on throughout, so the plain screen is never drawn or clicked. It also clicks names only, so a hit test that accepts too much of the page could still pass.

Please have the test cover the screen with zoom off as well, even when a zoom percentage other than 100 is still stored. It should confirm that each click on a name opens exactly one menu, and that a click well below everything drawn opens no menu and selects nothing.

The comment above the right-click test promises "on the plain and on the zoomed screen", but the loop body does not keep that promise. It runs over 100 and 150, and in both rounds it sets `doc.m_Zoom = TRUE`. A zoom of 100 % looks like the plain screen, yet it is still the zoomed path with a factor of one. The state a user normally starts from, with `m_Zoom` false, is never drawn or clicked here.

That state is different in a way that matters. `ScreenScale` is declared as the scale the screen paints the page at, "the zoom while it is on", so the document holds two independent values, a switch and a percentage. A user who zooms to 150 % and then switches zoom off probably leaves 150 in `m_ZoomPercent`. If the mapping from twips to pixels read the percentage without looking at the switch, the present test would not notice, because the switch is on in both of its rounds.

I therefore replace the bare zoom number with a small table of settings, each holding the switch, the percentage and the scale the page must be painted at. The first setting is zoom off with 150 stored, and the expected scale is 1.0. The other two are the existing 100 and 150 with zoom on, expecting 1.0 and 1.5. I choose 150 rather than 100 for the plain screen on purpose, since with 100 a view that ignored the switch would give the same answer as a correct one.

The scale has to be checked directly and not only through the clicks. The click position is computed with `view.LogicalToDevice()`, and the view very probably uses the same mapping when it tests the click. If both were wrong in the same way, the click would still land. `EXPECT_DOUBLE_EQ` on `view.ScreenScale()` closes that hole, and neither 1.0 nor 1.5 raises any rounding question.

As an example, take the offset of 1900 by 190 twips that every click on a name uses. With zoom on at 150 %, a pixel is 10 twips at 96 dots an inch, so the offset is 190 by 19 pixels, both today and afterwards. With `m_Zoom` false and 150 stored, a pixel must be 15 twips, so the offset is about 127 by 13 pixels. The present loop never reaches that combination. With the new table it is the first one drawn, and a view that applied the stored 150 would report a scale of 1.5 against the expected 1.0.

The second gap is that every click is aimed at a name. A hit test that ignored the vertical position, or rectangles that stretched far down the page, could still satisfy a test that only looks for hits. What is missing is a click that must find nothing. The view's contract is to show the menu of each team drawn at the point and then of each player, so a point where nobody is drawn should open no menu and leave both selections null.

The position of that click needs care. A point just outside a name's rectangle would pin the exact size of the rectangles, and that probably differs from one item to another. A fixed pixel in a far corner would be safe, but it says little about the report. I prefer to derive the point from the drawing itself: find the lowest point any recorded call carries, then go 1440 twips, one inch, further down. `RecordingDc` uses 240 twips for a line of its default font, so an inch is several lines clear of the last text without depending on exact heights.

For that click I keep the same 1900-twip step to the right that the clicks on names use. If the lowest recorded point were (720, -6000), the click would go to (2620, -7440) on the page, and `LogicalToDevice` turns that into pixels for the current setting. Y runs downwards from zero as negative numbers, so "lowest" means the smallest y, and starting the search at the origin is correct. Calls that carry no points simply contribute nothing to the search.

The third point is the number of menus. Today the test scripts one dismissed menu before each click, and the fixture's teardown reports unexpected calls and unused answers. That works over the whole test, but it does not tie a menu to a click. If one click selected its record without opening a menu, its answer would stay queued, and a later click that opened two menus could use it up. Comparing the length of `host.MenusShown()` before and after each click gives an exact count at the place where it goes wrong.

Clicks on names and the click on empty paper now need the same steps: clear both selections, remember the menu count, click, and return the difference. I put these steps in one member function of the fixture, next to `MakeReady`, where `doc`, `view` and `host` are all in reach. Clearing the selections belongs in there, because a stale selection would let a hit pass falsely and would make the miss fail falsely. The function returns `std::size_t`, so `<cstddef>` joins the includes.

The order of the settings is also deliberate. The plain screen comes first and paints at the same scale as the 100 % round, so the later rounds start from rectangles in the same places as before. For the click on empty paper I script no menu at all. A menu that did open there would be caught twice, once by the count of zero and once by the host as an unexpected call when the test ends.

All the existing checks stay: the four table texts, the selected team or player for each, and the failure message when a name is not drawn. The comments that speak of two zooms have to follow, both at the top of the file and above the test. I also considered scrolling the page before the clicks, but that depends on the default page size against a smaller client area, which would have to be checked first, and it is a separate question from zoom and misses.

@@ -2,14 +2,16 @@
  * Checks the Standings command and the right-click on names in the report it shows. The first test
  * follows the command from an empty document, where it is greyed, to a ready league, where it
  * resets display, page and Back. The second builds a report form with four high-score items, draws
- * it at two zooms and clicks where the names were drawn. Drawing has to come before clicking,
- * since it is the drawing that leaves the rectangles a click is tested against.
+ * it on the plain screen and at two zooms, and clicks both where the names were drawn and below
+ * everything drawn, where no menu may open. Drawing has to come before clicking, since it is the
+ * drawing that leaves the rectangles a click is tested against.
  */
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QPointF>
 #include <QSize>
+#include <cstddef>
 #include <memory>
 
 #include "app/CQuorvelView.h"
@@ -45,6 +47,17 @@
         ASSERT_TRUE(doc.IsLeagueReady());
     }
 
+    // Right-clicks a point of the client area and returns how many menus that opened. Both
+    // selections are cleared first, so that a hit from an earlier click cannot pass for one of
+    // this click.
+    std::size_t MenusOpenedByRightClick(QPoint clientPoint) {
+        doc.m_pSelectedTeam = nullptr;
+        doc.m_pSelectedPlayer = nullptr;
+        const std::size_t before = host.MenusShown().size();
+        view.OnRButtonDown(clientPoint, QPoint());
+        return host.MenusShown().size() - before;
+    }
+
     // The order of these members matters: the view is constructed from the document and the
     // router, so both must be built before it and destroyed after it.
     CQuorvelDoc doc;
@@ -73,8 +86,9 @@
     EXPECT_TRUE(router.Update(ID_VIEW_STANDINGS).checked);
 }
 
-// A right-click on a name that a high-score item drew selects that bowler or team and opens its menu,
-// on the plain and on the zoomed screen.
+// A right-click on a name that a high-score item drew selects that bowler or team and opens its menu
+// and no other, on the plain and on the zoomed screen. A right-click below everything drawn selects
+// nothing and opens no menu.
 TEST_F(StandingsCommandsTest, RightClickingANameInEachTableFindsItsRecord) {
     MakeReady();
     LeagueBuilder(doc).Played(1, 1).RosterLineup(1, 1).Scores(1, 1, 0,
@@ -115,12 +129,23 @@
     view.SetClientArea(QSize(3000, 4000), QPointF(96.0, 96.0));
     ASSERT_TRUE(router.Dispatch(ID_VIEW_STANDINGS));
 
-    for (int zoom : {100, 150}) {
-        SCOPED_TRACE(zoom);
-        doc.m_Zoom = TRUE;
-        doc.m_ZoomPercent = zoom;
+    struct ZoomSetting {
+        BOOL on;
+        int percent;
+        double scale;  // what the page must be painted at
+    };
+    // The plain screen comes with a percentage other than 100 left over from an earlier zoom, which
+    // must not count while zoom is off.
+    const ZoomSetting settings[] = {{FALSE, 150, 1.0}, {TRUE, 100, 1.0}, {TRUE, 150, 1.5}};
+    for (const ZoomSetting& zoom : settings) {
+        SCOPED_TRACE(::testing::Message() << (zoom.on ? "zoom on at " : "zoom off, set to ") << zoom.percent << " %");
+        doc.m_Zoom = zoom.on;
+        doc.m_ZoomPercent = zoom.percent;
+        // Checked by itself, because the clicks below are placed with the view's own mapping and
+        // would follow a wrong scale.
+        EXPECT_DOUBLE_EQ(view.ScreenScale(), zoom.scale);
         RecordingDc screen;
-        // Drawn again at each zoom, because both the name rectangles and the mapping to pixels
+        // Drawn again for each setting, because both the name rectangles and the mapping to pixels
         // depend on it.
         view.OnDraw(screen);
         // Near the far corner of the rectangle each name leaves: 1900 by 190 twips of the page from its
@@ -135,6 +160,14 @@
             ADD_FAILURE() << "not drawn: " << text.toStdString() << "\n" << screen.Texts().join("\n").toStdString();
             return {};
         };
+        // An inch of the page below the lowest point drawn, several lines clear of the last name.
+        auto clickBelowEverything = [&]() -> QPoint {
+            QPoint lowest;
+            for (const RecordedCall& call : screen.Calls())
+                for (const QPoint& point : call.points)
+                    if (point.y() < lowest.y()) lowest = point;
+            return view.LogicalToDevice().map(lowest + QPoint(1900, -1440));
+        };
         struct Case {
             QString text;
             bool team;
@@ -143,17 +176,17 @@
         const Case cases[] = {
             {"210.00  Ann Player", false}, {"630  Top Team", true}, {"Top Team", true}, {"Ann Player", false}};
         for (const Case& c : cases) {
-            // Both selections are cleared, so that a hit from the case before cannot pass for this
-            // one.
-            doc.m_pSelectedTeam = nullptr;
-            doc.m_pSelectedPlayer = nullptr;
             host.ExpectContextMenu(0);
-            view.OnRButtonDown(clickOn(c.text), QPoint());
+            EXPECT_EQ(MenusOpenedByRightClick(clickOn(c.text)), 1u) << c.text.toStdString();
             if (c.team)
                 EXPECT_EQ(doc.m_pSelectedTeam, doc.m_Teams.GetAt(0)) << c.text.toStdString();
             else
                 EXPECT_EQ(doc.m_pSelectedPlayer, doc.FindPlayer(1)) << c.text.toStdString();
         }
+        // No menu is scripted for this click, so the host reports one that opens as unexpected too.
+        EXPECT_EQ(MenusOpenedByRightClick(clickBelowEverything()), 0u);
+        EXPECT_EQ(doc.m_pSelectedTeam, nullptr);
+        EXPECT_EQ(doc.m_pSelectedPlayer, nullptr);
     }
 }
 
